When a new storage location is refused because it clashes with a registered one, the user gets only the general conflict message. It does not say which registered entry is in the way, or whether the name, uuid, global path or host path is at fault. After that message, please print each value that clashes and identify the registered entry. Do this for obsolete registrations too. When several old entries match the path being replaced, identify the matches that were fetched. Statuses and existing messages must stay the same, so that callers are not affected.

The weakness starts in conflict_test. It walks the registered entries of entry.region and computes one bool, conflict, from four rules joined with ||. The rules cover the name, the uuid, the global path, and the host together with the local path. Once the walk ends, the only thing left is that bool, so the function prints STGLOC_MSG_CONFLICT without arguments and returns TBS_ST_EXISTS. The object that caused the clash and the rule that matched were both known inside the visit, but neither gets out of it.

That matters because the four causes need different remedies. A name clash is solved by choosing another name, while a host path clash means that the storage itself is already registered. With the general message alone, an administrator has to list the region and compare every item by hand. The comparison ignores case in the text items, so the clashing entry may not even look identical to what was typed.

Two other places have the same gap. stgloc_register_obsolete prints the same STGLOC_MSG_CONFLICT when the global path is already taken, and it only has an int from stgloc_is_old_stgloc to go on. remove_old_entry prints STGLOC_MSG_MANY_OLD with the path and the region when the path is ambiguous, although it holds up to two matching objects in found at that moment. I want all three places to describe a registered entry in the same way.

I start with two small printing helpers. print_taken prints one value of the new entry that is already registered, and print_holder prints the registered entry's name, kind, region, host, host path and global path on one line. Both use IMSG_LITERAL with the common catalog, because new catalog indexes would have to be declared in the public header, and that header is not part of this change. They use IMSG_ERROR, so the detail goes to the same output as the message it explains.

In conflict_test I split the single expression into four named bools and derive conflict from them. The || chain stops at the first rule that matches, so an entry sharing both its name and its global path with the new one would show only one reason. Testing all four costs a few extra item reads on the clashing object only and gives the user every reason for that entry at once. The result of the test is the same, because conflict is still the OR of the same four conditions.

The printing has to happen inside the visit. The object belongs to the walk and is probably released as soon as the visit returns, so using it afterwards would need copies of six strings. By printing STGLOC_MSG_CONFLICT first, then the reasons, then the holder, and returning false, I keep the general message in front and need no copies. After the walk, only the return of TBS_ST_EXISTS is left for the conflict case.

I considered letting the walk continue so that every clashing entry is reported. I decide against it because a registry failure later in the walk would then replace TBS_ST_EXISTS with the registry's own status, and callers would get a different result from today. Stopping at the first clashing entry keeps the present behaviour, and that entry is the one that causes the refusal.

The obsolete path needs the object itself, not just a flag. stgloc_is_old_stgloc already performs the right lookup but releases the object before it returns. I move that lookup into find_old_stgloc, which hands over the object or null, and both functions call it. The alternative is a second lookup in stgloc_register_obsolete after found is set, but that repeats the query, and the entry could disappear between the two calls.

The move must keep some details that are easy to lose. STGLOC_NO_GPATH still logs an internal error and gives TBS_ST_FAILED, for both callers. A failed lookup is still printed as rgy_get_entry and reported as TBS_ST_OK, which reads as "not found". The cursor is still closed right after the lookup. find_old_stgloc sets the object to null when the lookup fails or count is 0, so a null check replaces the old check on count. Each caller releases the object that it receives.

Take an existing entry named views1 of kind view in region default, and a new entry named VIEWS1 in the same region whose other values differ. Today same_text accepts the names as equal, conflict becomes true, and the test prints just the general conflict message. With the new code that message is followed by "The name VIEWS1 is already registered." and by a line that starts "Registered entry: name views1, kind view, region default". The user sees both spellings and the reason that they clash.

As a second example, suppose "//old/path" has been registered as an obsolete entry of kind view in default, and the same registration is requested again. Today the second call prints the conflict message and returns TBS_ST_EXISTS. The new code returns the same status, but adds that the global path //old/path is already registered. The holder line then shows the name and the host path as <missing>, because an obsolete entry is stored without them.

That example is why print_holder substitutes STGLOC_MISSING. rgy_getstring_from_entry_const returns null for an item that is not set, and passing null to a %s conversion is undefined. I treat an empty item in the same way, because a blank between two commas is hard to read. print_taken needs no such guard: the name, global path and local path rules each require a non-empty value, the uuid is formatted into a local buffer, and the obsolete registration has already refused an empty global path.

For the ambiguous case in remove_old_entry, I print a holder line for each of the count objects in found, directly after STGLOC_MSG_MANY_OLD. The lookup asks for two objects at most, so further matches can exist behind the cursor, and the comment there says so. Fetching the rest would only lengthen the message, since two entries already show the ambiguity. The status stays TBS_ST_FAILED, and the release loop after this branch still frees the objects.

Tests should pin down the new text together with the unchanged statuses. One case should clash on the name with different case, and another should clash on two values at once and expect both reasons before the holder line. A repeated obsolete registration should still give TBS_ST_EXISTS and show <missing> for the name. stgloc_is_old_stgloc should keep returning TBS_ST_OK with found set to 1 for a registered path and 0 for an unknown one, and should print no holder line, because it only answers a question.

@@ -98,6 +98,23 @@
     return TBS_ST_OK;
 }
 
+// Prints one value of a new entry that a registered entry already has.
+void print_taken(const char *what, const char *value) {
+    imsg_print(IMSG_ERROR, tbs_catalog(), IMSG_LITERAL, "The %s %s is already registered.\n", what, value);
+}
+
+// Prints the items that identify a registered entry; a missing or empty one reads as "<missing>".
+void print_holder(rgy_entry_t object) {
+    const auto item = [object](int number) {
+        const char *text = rgy_getstring_from_entry_const(object, number);
+        return empty(text) ? STGLOC_MISSING : text;
+    };
+    imsg_print(IMSG_ERROR, tbs_catalog(), IMSG_LITERAL,
+               "Registered entry: name %s, kind %s, region %s, host %s, host path %s, global path %s\n",
+               item(RGY_ITEM_TAG), item(RGY_ITEM_KIND), item(RGY_ITEM_REGION), item(RGY_ITEM_HOST),
+               item(RGY_ITEM_HOST_PATH), item(RGY_ITEM_GLOBAL_PATH));
+}
+
 bool kind_matches(rgy_entry_t object, const char *kind) {
     // An empty or null kind matches every object; otherwise the kind item must equal it, ignoring
     // case.
@@ -155,7 +172,8 @@
     return TBS_ST_OK;
 }
 
-// Does an existing entry clash with the new one? Prints index 0 and gives 1067 when one does.
+// Does an existing entry clash with the new one? Prints index 0, the clashing values and the
+// existing entry, and gives 1067 when one does.
 tbs_status_t conflict_test(const stgloc_entry_t &entry) {
     bool conflict = false;
     // A null uuid means the new entry has none yet, so the uuid rule is skipped.
@@ -165,18 +183,31 @@
         tbs_uuid_t uuid{};
         // Four clashes, with names compared ignoring case: the same non-empty name; the same uuid;
         // the same global path, unless it is empty or the no-gpath placeholder, and only against
-        // an object with a tag; or the same host together with the same non-empty local path. The
-        // first clash stops the walk.
-        conflict = (!empty(entry.name) && same_text(entry.name, name)) ||
-                   (has_uuid && rgy_getuuid_from_entry(object, RGY_ITEM_STGLOC_UUID, &uuid) == TBS_ST_OK &&
-                    tbs_uuid_eq(&uuid, &entry.uuid)) ||
-                   (!empty(entry.global_path) && std::strcmp(entry.global_path, STGLOC_NO_GPATH) != 0 &&
-                    same_text(entry.global_path, rgy_getstring_from_entry_const(object, RGY_ITEM_GLOBAL_PATH)) &&
-                    name != nullptr) ||
-                   (!empty(entry.local_path) &&
-                    same_text(entry.host, rgy_getstring_from_entry_const(object, RGY_ITEM_HOST)) &&
-                    same_text(entry.local_path, rgy_getstring_from_entry_const(object, RGY_ITEM_HOST_PATH)));
-        return !conflict;
+        // an object with a tag; or the same host together with the same non-empty local path. All
+        // four are tested, so that every reason is printed; the first clashing entry stops the walk.
+        const bool same_name = !empty(entry.name) && same_text(entry.name, name);
+        const bool same_uuid = has_uuid &&
+                               rgy_getuuid_from_entry(object, RGY_ITEM_STGLOC_UUID, &uuid) == TBS_ST_OK &&
+                               tbs_uuid_eq(&uuid, &entry.uuid);
+        const bool same_global_path =
+            !empty(entry.global_path) && std::strcmp(entry.global_path, STGLOC_NO_GPATH) != 0 &&
+            same_text(entry.global_path, rgy_getstring_from_entry_const(object, RGY_ITEM_GLOBAL_PATH)) &&
+            name != nullptr;
+        const bool same_local_path =
+            !empty(entry.local_path) &&
+            same_text(entry.host, rgy_getstring_from_entry_const(object, RGY_ITEM_HOST)) &&
+            same_text(entry.local_path, rgy_getstring_from_entry_const(object, RGY_ITEM_HOST_PATH));
+        conflict = same_name || same_uuid || same_global_path || same_local_path;
+        if (!conflict) return true;
+        // Printed here because the object is released after the visit.
+        char text[TBS_ID_STR_SIZE];
+        imsg_print(IMSG_ERROR, stglocx::catalog(), STGLOC_MSG_CONFLICT);
+        if (same_name) print_taken("name", entry.name);
+        if (same_uuid) print_taken("uuid", tbs_uuid_to_str(&entry.uuid, text));
+        if (same_global_path) print_taken("global path", entry.global_path);
+        if (same_local_path) print_taken("host path", entry.local_path);
+        print_holder(object);
+        return false;
     });
     // A failed walk is reported as a failed call and its status returned, whether or not a clash
     // was seen before it.
@@ -184,10 +215,7 @@
         call_failed("rgy_get_entry", status);
         return status;
     }
-    if (conflict) {
-        imsg_print(IMSG_ERROR, stglocx::catalog(), STGLOC_MSG_CONFLICT);
-        return TBS_ST_EXISTS;
-    }
+    if (conflict) return TBS_ST_EXISTS;
     return TBS_ST_OK;
 }
 
@@ -339,6 +367,8 @@
     // removed; exactly one match is removed, and none is not an error.
     if (count == 2 || cursor != nullptr) {
         imsg_print(IMSG_ERROR, stglocx::catalog(), STGLOC_MSG_MANY_OLD, path, entry.region);
+        // Only the fetched matches are shown; the cursor may have held more.
+        for (u_int i = 0; i < count; ++i) print_holder(found[i]);
         status = TBS_ST_FAILED;
     } else if (count == 1) {
         status = rgy_remove_entry(found[0]);
@@ -347,6 +377,26 @@
     // Every fetched object is released, whatever the outcome.
     for (u_int i = 0; i < count; ++i) release(found[i]);
     return status;
+}
+
+// Looks global_path up in region: *object becomes an entry that has it, which the caller
+// releases, or null when there is none.
+tbs_status_t find_old_stgloc(int selector, const char *region, const char *global_path, rgy_entry_t *object) {
+    *object = nullptr;
+    // The no-gpath placeholder is not a real path, so asking about it is an internal error.
+    if (std::strcmp(global_path, STGLOC_NO_GPATH) == 0) {
+        tbs_log_int_error("stgloc", tbs_catalog(), TBS_MSG_INTERNAL, __FILE__, __LINE__, 0);
+        return TBS_ST_FAILED;
+    }
+    rgy_cursor_t cursor = nullptr;
+    u_int count = 0;
+    const tbs_status_t status =
+        rgy_findbystring_entry(kClass, region, selector, RGY_ITEM_GLOBAL_PATH, global_path, &cursor, 1, object, &count);
+    rgy_close_cursor(cursor);
+    // A failed lookup is printed but reported as OK with no entry found.
+    if (status != TBS_ST_OK) call_failed("rgy_get_entry", status);
+    if (status != TBS_ST_OK || count == 0) *object = nullptr;
+    return TBS_ST_OK;
 }
 
 // Works on a shallow copy, so the uuid can change while the strings still belong to the caller;
@@ -573,11 +623,14 @@
                                                  const char *server_host, const char *global_path) {
     // An obsolete entry is refused when its global path is already registered in region.
     if (empty(global_path)) return TBS_ST_INVALID_ARG;
-    int found = 0;
-    tbs_status_t status = stgloc_is_old_stgloc(0, region, global_path, &found);
+    rgy_entry_t holder = nullptr;
+    const tbs_status_t status = find_old_stgloc(0, region, global_path, &holder);
     if (status != TBS_ST_OK) return status;
-    if (found) {
+    if (holder != nullptr) {
         imsg_print(IMSG_ERROR, stglocx::catalog(), STGLOC_MSG_CONFLICT);
+        print_taken("global path", global_path);
+        print_holder(holder);
+        release(holder);
         return TBS_ST_EXISTS;
     }
     // The entry carries only region for register_items: there is no uuid or name and no conflict
@@ -594,23 +647,10 @@
 extern "C" tbs_status_t stgloc_is_old_stgloc(int selector, const char *region, const char *global_path, int *found) {
     if (global_path == nullptr || found == nullptr) return TBS_ST_INVALID_ARG;
     *found = 0;
-    // The no-gpath placeholder is not a real path, so asking about it is an internal error.
-    if (std::strcmp(global_path, STGLOC_NO_GPATH) == 0) {
-        tbs_log_int_error("stgloc", tbs_catalog(), TBS_MSG_INTERNAL, __FILE__, __LINE__, 0);
-        return TBS_ST_FAILED;
-    }
-    rgy_cursor_t cursor = nullptr;
     rgy_entry_t object = nullptr;
-    u_int count = 0;
-    const tbs_status_t status =
-        rgy_findbystring_entry(kClass, region, selector, RGY_ITEM_GLOBAL_PATH, global_path, &cursor, 1, &object, &count);
-    rgy_close_cursor(cursor);
-    // A failed lookup is printed but reported as OK with *found left at 0.
-    if (status != TBS_ST_OK) {
-        call_failed("rgy_get_entry", status);
-        return TBS_ST_OK;
-    }
-    if (count > 0) {
+    const tbs_status_t status = find_old_stgloc(selector, region, global_path, &object);
+    if (status != TBS_ST_OK) return status;
+    if (object != nullptr) {
         *found = 1;
         release(object);
     }
